When several units are connected, the port assumes that the n-th unit's destination belongs to the n-th unit's source. If the MIDI system lists the two in a different order, or a destination is missing, the editor listens to one unit and sends its parameter changes to another. We want the destination to be the one carrying the same name, manufacturer and model as the chosen source, with identical units matched in listing order. Sources without such a counterpart should take the destinations no source matches, in order. If none remains, the port should stay unconnected rather than drive someone else's unit.

InitMIDI looks for the chosen unit twice, once among the sources and once among the destinations, and it uses mPosition for both. The comment above the second search states the assumption openly: the n-th unit's destination is taken to belong to the n-th unit's source. Nothing checks whether the two endpoints have anything in common beyond the prefix.

The assumption holds as long as the MIDI system lists sources and destinations in the same order and every unit has both. Neither is guaranteed by the interface, which lists the two kinds separately and promises only the order in which endpoints were added. When it fails, the editor shows what one unit reports and sends its changes to a different one, and that is hard for a user to diagnose.

The information for a better choice is already at hand. EndpointStrings holds the name, manufacturer and model of an endpoint, and the searches read it for every endpoint. The virtual bus also treats an endpoint that is added again with the same three strings as the same endpoint, so comparing all three follows a notion of identity the program already has. A defaulted equality on EndpointStrings is enough, and two absent strings compare equal, which suits an endpoint that carries only a model.

Strings alone cannot decide everything, because two units of one model probably often carry identical strings. So I pair in order within each group of equals: the first source of a kind takes the first destination of that kind, the second takes the second. For units that are all alike this gives the same result as the position does today, which is the case where position is the best evidence there is.

Some systems probably name the two directions of a unit differently, and then no strings match at all. Requiring equality would break those setups. Sources without an equal destination therefore go, in order, with the destinations that no source claims. With one such unit, or with several whose names never match, the n-th source still gets the n-th destination.

A simpler fallback would be to try the strings and otherwise use mPosition again. I reject it because it can hand out a destination that belongs to another source by its strings, and then two ports might send to the same unit. For a source without an equal destination, PairedDestination walks all the sources, including those after the wanted one, so that each destination with an equal source is taken before the leftovers are shared out.

Take sources "Unit A", "Unit B" and destinations "Unit B", "Unit A", all matching the prefix and otherwise alike, with mPosition 1. Today the source is "Unit A" and the destination search also picks position 1, which is "Unit B". With the pairing, "Unit A" finds its equal at index 1, PairedDestination returns 2, and the search hands over "Unit A". With mPosition 2, the destination becomes "Unit B" at position 1.

Now take the same two sources while only the destination "Unit B" is listed, again with mPosition 1. Today the port takes "Unit B" as its destination. In the new scheme "Unit A" has no equal, "Unit B" is taken by its own source, and nothing is left over, so the result is 0. Positions start at 1, so the search takes no destination. InitMIDI answers true only once a destination was found, so the caller now sees false here. That is a visible difference, and it is the intended one.

Refusing in that situation is not a dead end. FollowEndpoints calls InitMIDI again for a port that has a position and no unit whenever the library reacts to an endpoint change, so the port connects when the missing destination appears. Connecting to the wrong unit is worse, since a connected port stays with its endpoints as long as they are present.

If no source is found at mPosition, there is nothing to pair by. A destination can be connected without a source today, and I keep that: when mMIDISource is 0, the destination search uses mPosition as before. The pairing only takes over once a source has been chosen.

The endpoint lists are read more than once during InitMIDI, and endpoints may come or go in between. For that reason PairedDestination identifies the chosen source by its reference and not by its position. If the source is no longer in the freshly read list, the result is 0 and no destination is taken. The lists are short, so comparing each source with each destination costs nothing that matters.

I compute the position before the destination search and leave FindUnitEndpoint as it is. The search still traces each destination in the system's order and reports the chosen one when it reaches it, so the format of the trace is unaffected. Choosing inside the search would not work, because the leftovers are known only after all sources have been considered.

The pairing needs the units' endpoints as a list with their strings, and UnitEndpoints provides that for sources and destinations. DrivesUnitAt and UnitSources each contain their own loop that filters sources by prefix. I let both use the same helper, so that a position means the same unit in the pairing, in the check for the driven unit and in the list given to the library. Their answers stay the same: DrivesUnitAt still compares the source at the 1-based position with mMIDISource and answers false past the end. The class comment in the header still speaks of the n-th matching destination, and it deserves a rewording on another occasion.

Tests should pin down the crossed order for both positions, two units with identical strings, and units whose source and destination names differ throughout, where the order must still decide. They should also cover the missing destination: InitMIDI answers false while only the other unit's destination exists, and the port connects to the right one after it is added. One mixed case is worth having as well, two sources "Unit A" with destinations "Unit X" and "Unit A": the first source must get "Unit A" and the second "Unit X". Checking GetDestination against the reference of the expected endpoint states all of this directly.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "device/protocol/XDeviceMsgVanta.h"
 #include "platform/trace/trace.h"
@@ -21,6 +22,9 @@
     std::optional<std::string> name;
     std::optional<std::string> manufacturer;
     std::optional<std::string> model;
+
+    // A source and a destination with the same strings are taken for the two ends of one unit.
+    friend bool operator==(const EndpointStrings&, const EndpointStrings&) = default;
 };
 
 EndpointStrings ReadStrings(midi::EndpointRef endpoint) {
@@ -40,6 +44,58 @@
 // A unit's endpoint: its name starts with the prefix or, failing that, its model does.
 bool Matches(const EndpointStrings& s, const std::string& prefix) {
     return StartsWith(s.name, prefix) || StartsWith(s.model, prefix);
+}
+
+struct UnitEndpoint {
+    midi::EndpointRef ref = 0;
+    EndpointStrings strings;
+};
+
+// The units' endpoints among `count` sources or destinations, in the MIDI system's order: the
+// first is the one at position 1.
+template <typename EndpointAt>
+std::vector<UnitEndpoint> UnitEndpoints(std::size_t count, EndpointAt endpointAt,
+                                        const std::string& prefix) {
+    std::vector<UnitEndpoint> units;
+    for (std::size_t i = 0; i < count; ++i) {
+        const midi::EndpointRef endpoint = endpointAt(i);
+        EndpointStrings s = ReadStrings(endpoint);
+        if (Matches(s, prefix)) units.push_back({endpoint, std::move(s)});
+    }
+    return units;
+}
+
+// The 1-based position, among the units' `destinations`, of the one that belongs to `source`.
+// A source and a destination with the same strings belong together, the first of several alike
+// to the first; the sources left over go with the destinations left over, in order. 0 when none
+// is left for `source`, or when it is not among `sources` any more.
+int PairedDestination(const std::vector<UnitEndpoint>& sources,
+                      const std::vector<UnitEndpoint>& destinations, midi::EndpointRef source) {
+    std::vector<bool> taken(destinations.size(), false);
+    std::size_t leftOverBefore = 0;  // sources before `source` without a destination alike
+    bool reached = false;
+    for (const UnitEndpoint& unit : sources) {
+        const bool wanted = unit.ref == source;
+        std::size_t d = 0;
+        while (d < destinations.size() &&
+               (taken[d] || destinations[d].strings != unit.strings)) {
+            ++d;
+        }
+        if (d < destinations.size()) {
+            if (wanted) return static_cast<int>(d) + 1;
+            taken[d] = true;
+        } else if (!reached && !wanted) {
+            ++leftOverBefore;
+        }
+        reached = reached || wanted;
+    }
+    if (!reached) return 0;
+    for (std::size_t d = 0; d < destinations.size(); ++d) {
+        if (taken[d]) continue;
+        if (leftOverBefore == 0) return static_cast<int>(d) + 1;
+        --leftOverBefore;
+    }
+    return 0;
 }
 
 // Walks `count` endpoints (sources or destinations, `kind` "Src" or "Dest") in the MIDI system's
@@ -122,22 +178,17 @@
 
 bool XMidiPortVanta::DrivesUnitAt(int position) const {
     if ((!mConnected && !mLost) || mMIDISource == 0 || position < 1) return false;
-    int k = 1;
-    const std::size_t sources = midi::numberOfSources();
-    for (std::size_t i = 0; i < sources; ++i) {
-        const midi::EndpointRef source = midi::sourceAt(i);
-        if (!Matches(ReadStrings(source), mNamePrefix)) continue;
-        if (k++ == position) return source == mMIDISource;
-    }
-    return false;
+    const std::vector<UnitEndpoint> units =
+        UnitEndpoints(midi::numberOfSources(), &midi::sourceAt, mNamePrefix);
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    return index < units.size() && units[index].ref == mMIDISource;
 }
 
 std::vector<midi::EndpointRef> XMidiPortVanta::UnitSources() const {
     std::vector<midi::EndpointRef> units;
-    const std::size_t sources = midi::numberOfSources();
-    for (std::size_t i = 0; i < sources; ++i) {
-        const midi::EndpointRef source = midi::sourceAt(i);
-        if (Matches(ReadStrings(source), mNamePrefix)) units.push_back(source);
+    for (const UnitEndpoint& unit :
+         UnitEndpoints(midi::numberOfSources(), &midi::sourceAt, mNamePrefix)) {
+        units.push_back(unit.ref);
     }
     return units;
 }
@@ -204,11 +255,18 @@
                                          OrNull(s.name), mMIDIPortNumber);
                      });
 
-    // The n-th unit's destination is taken to belong to the n-th unit's source.
     mMIDIPortNumber = -1;
     const std::size_t destinations = midi::numberOfDestinations();
     platform::trace("%d MIDIGetNumberOfDestinations dest = \n", static_cast<int>(destinations));
-    FindUnitEndpoint("Dest", destinations, &midi::destinationAt, mNamePrefix, mPosition,
+    // The destination is the one that belongs to the source found; the two lists need not have
+    // the units in the same order. Without a source only the position can tell.
+    int destinationPosition = mPosition;
+    if (mMIDISource != 0) {
+        destinationPosition = PairedDestination(
+            UnitEndpoints(sources, &midi::sourceAt, mNamePrefix),
+            UnitEndpoints(destinations, &midi::destinationAt, mNamePrefix), mMIDISource);
+    }
+    FindUnitEndpoint("Dest", destinations, &midi::destinationAt, mNamePrefix, destinationPosition,
                      [&](int /*i*/, midi::EndpointRef destination, const EndpointStrings& s) {
                          mMIDIDest = destination;
                          platform::trace("Connected name=%s,  mMIDIPortNumber=%d \n",
